When the SaveAndLoad test stops before its last line, because a fatal assertion fails or a call throws, the workbook it saved stays behind in the temporary directory. The file should be removed however the test ends, so that failing runs do not leave litter on developer and build machines.

SaveAndLoad gets a path from TempFile, saves a workbook there and deletes it with fs::remove(file) as its very last statement. That statement runs only if everything before it completes. ASSERT_NE(cell, nullptr) returns from the test body when it fails, and an exception thrown on the way leaves the body as well. In both cases the workbook stays on disk. The name contains the process id, so a later run normally uses another name and does not overwrite the old file.

I could put the removal before the assertions, but the load has to read the file first, and an exception from saving or loading would still skip it. Tying the removal to a scope covers every way out of the body. I therefore turn TempFile into a small struct that builds the same path in its constructor and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the original still needs it. In the test, file becomes a reference to the path the struct holds, so the code that uses file can stay as it is.

The object has to be declared before doc, so that it is destroyed after it and no open document can still hold the file. The destructor must not throw, so it calls the fs::remove overload that takes an error code. A plain fs::remove throws when deletion fails, which fails the test, and I keep that signal with a non-fatal EXPECT_FALSE on the error code. A file that was never written is not an error for fs::remove, so a save that fails early adds no second failure.

Take process id 4711 and a load that loses the formula cell, so that FindCell(2, 1) returns nullptr. Under the present lines the test returns at ASSERT_NE and orla_document_test_4711.xlsx remains. Under the new lines the same assertion fails with the same message, and the destructor then deletes the file. When the test passes, the file is gone at the end in both versions. The existing checks are enough here, since the cleanup only differs when one of them fails, a call throws or the removal itself fails.

@@ -23,9 +23,21 @@
   }
 };
 
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("orla_document_test_" + std::to_string(::getpid()) + name);
-}
+// A path in the temporary directory; the file there is removed at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+struct TempFile {
+  fs::path path;
+  explicit TempFile(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("orla_document_test_" + std::to_string(::getpid()) + name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 
 TEST(Document, NewEditUndoRedo) {
   TsDocument doc;
@@ -132,7 +144,8 @@
 }
 
 TEST(Document, SaveAndLoad) {
-  const fs::path file = TempFile(".xlsx");
+  const TempFile temp(".xlsx");  // before the documents, so that it outlives them
+  const fs::path& file = temp.path;
   TsDocument doc;
   doc.Sheet()->WriteNumberAt(1, 1, 7);
   doc.Sheet()->WriteFormulaAt(2, 1, "B2*6");
@@ -154,7 +167,6 @@
   const TCell* cell = other.Sheet()->FindCell(2, 1);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(other.Sheet()->ReadFormula(cell), "B2*6");
-  fs::remove(file);
 }
 
 // A failed load leaves an empty, unmodified document without a file name; a failed save
